When the LibreOffice comparison fails, the test says only that a share of inked blocks is below 0.9 or that a pixel is off. Nobody can tell where the two drawings differ. I want an option for looking at them: with the environment variable `QUILLON_COMPARE_DIR` set to a directory, every comparison the test makes should leave a PNG there. It should show our bitmap beside LibreOffice's drawing, with the blocks whose ink the other one lacks framed in red. Without the variable, nothing should be written. Finding the differing blocks should be tested without LibreOffice.

`SharedInk` walks the 8-pixel blocks of one image and counts those whose ink also turns up in the other image, either in the same block or in one beside it. It returns `double(shared) / total`. At the moment it adds `near` to `shared`, the position of an unmatched block is known through `bx` and `by`, but it is dropped there. The caller receives one number.

The sample test compares that number with 0.9 in both directions. If a label moves or a fill disappears, the failure might read 0.85 against 0.9. That tells me something differs, but not whether it is a label, a dash pattern or the image in the corner. The pixel checks on the translucent picture have a similar limit: they describe one colour and nothing around it. These are drawings, so the useful evidence is a picture.

The smallest source for that evidence is `SharedInk` itself, because the marks must agree with the score. I give it an optional third parameter, `missing`, a pointer to a `std::vector<QRect>` that collects the unmatched blocks. It defaults to `nullptr`, so the two assertions with the 0.9 bound keep their present form and their present result. A separate function that searched for differing blocks would repeat the neighbour rule, and the two could drift apart. A plain pixel difference would be worse still, since it would light up along every anti-aliased edge that the block rule deliberately tolerates.

A small example shows the difference. Take two white images of 64 by 32 pixels. The first has black pixels at (12, 12) and (44, 12), and the second has one at (20, 12). The first image's ink is in blocks (1, 1) and (5, 1), and the second's is in block (2, 1). Block (1, 1) has an inked neighbour in the second image and block (5, 1) has none, so the score is 0.5. Today 0.5 is all the caller learns. With the vector passed in, the score is still 0.5, and the vector also holds `QRect(40, 8, 8, 8)`. In the opposite direction the score is 1.0 and the vector stays empty.

The picture is made by a new helper, `KeepComparison`, which reads `QUILLON_COMPARE_DIR` and returns at once when it is unset or empty. Otherwise it draws the bitmap on the left and the converted picture on the right, with a 16-pixel grey gap between them. The sample is 480 by 360 pixels, so its sheet is 976 by 360. Blocks found only in the bitmap are framed on the left half, and blocks found only in LibreOffice's drawing are framed on the right half. The side of a frame therefore says whether something was lost or added.

I choose an environment variable because the need arises on a developer's machine or in a single build job, and it requires no recompiling and no handling of program arguments. Writing the sheets on every run would leave files behind that nobody asked for. Writing them only after a failure would also be less useful, because a passing drawing is worth a look too: a share just above 0.9 can still hide a visible flaw.

The helper has to run before the checks, straight after the picture has been cut out of the page. The assertion that the page is not null comes earlier, so a conversion that yields no PNG still stops there, and there is nothing to compare in that case. The sheets take the names already used for the pages, plus `translucent` for the last picture. A later run with the same directory overwrites them, which suits someone who is repeating a fix and a look.

If the directory cannot be created or the file cannot be saved, the helper reports a test failure that names the path. Someone who set the variable is expecting files, and a silent miss would send them looking in the wrong place. This can only happen when the variable is set, so ordinary runs are unaffected.

The marks have one limit that I accept. `SharedInk` visits whole blocks only, so for an image 100 pixels wide the last 4 columns belong to no block and never receive a frame. The score counts no block there either, which means the marks still explain the score faithfully. The drawings themselves are shown in full, so the eye can judge that strip.

The block finding deserves a test that does not depend on an installed LibreOffice, because the conversion test is skipped without one. I use the two small images from the example and check both directions: the score of 0.5 with exactly one rectangle, and the score of 1.0 with none. That pins down the neighbour tolerance, the coordinates in pixels rather than in block numbers, and the fact that matched blocks are not listed. I leave the sheet itself without a test, since its layout is meant for people and its content follows from the rectangles.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "platform/Metafile.h"
 #include "platform/MetafileSamples.h"
@@ -89,8 +90,9 @@
 }
 
 // Of the 8-pixel blocks that hold ink in `a`, the share that hold ink in
-// `b` as well (or in a block beside it).
-double SharedInk(const QImage& a, const QImage& b)
+// `b` as well (or in a block beside it). The blocks that do not are added to
+// `missing`, where given.
+double SharedInk(const QImage& a, const QImage& b, std::vector<QRect>* missing = nullptr)
 {
     constexpr int k = 8;
     auto inked = [k](const QImage& image, int bx, int by) { return InkIn(image, QRect(bx * k, by * k, k, k)) > 0; };
@@ -104,6 +106,7 @@
                 for (int x = bx - 1; x <= bx + 1 && !near; ++x) near = inked(b, x, y);
             }
             shared += near;
+            if (!near && missing) missing->push_back(QRect(bx * k, by * k, k, k));
         }
     }
     return total ? double(shared) / total : 0.0;
@@ -129,6 +132,52 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 255, 100));
     p.drawRect(20, 30, 60, 40);
+}
+
+// For a look by eye: with the environment variable QUILLON_COMPARE_DIR set,
+// writes `bitmap` (left) and `picture` (right) to `name`.png in the directory
+// it names, with red frames around the blocks whose ink the other lacks.
+void KeepComparison(const QString& name, const QImage& bitmap, const QImage& picture)
+{
+    const QString dir = qEnvironmentVariable("QUILLON_COMPARE_DIR");
+    if (dir.isEmpty()) return;
+    constexpr int gap = 16;
+    const QPoint right(bitmap.width() + gap, 0);
+    QImage sheet(right.x() + picture.width(), qMax(bitmap.height(), picture.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    std::vector<QRect> lost, extra;
+    SharedInk(bitmap, picture, &lost);
+    SharedInk(picture, bitmap, &extra);
+    {
+        QPainter p(&sheet);
+        p.drawImage(QPoint(0, 0), bitmap);
+        p.drawImage(right, picture);
+        p.setPen(Qt::red);
+        for (const QRect& block : lost) p.drawRect(block.adjusted(0, 0, -1, -1));
+        for (const QRect& block : extra) p.drawRect(block.translated(right).adjusted(0, 0, -1, -1));
+    }
+    const QString path = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(dir) && sheet.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The comparison itself, which needs no LibreOffice.
+TEST(InkComparison, FindsTheBlocksTheOtherImageLacks)
+{
+    QImage a(64, 32, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    a.setPixel(12, 12, qRgb(0, 0, 0));  // beside the ink in b
+    a.setPixel(44, 12, qRgb(0, 0, 0));  // far from it
+    b.setPixel(20, 12, qRgb(0, 0, 0));
+
+    std::vector<QRect> missing;
+    EXPECT_DOUBLE_EQ(SharedInk(a, b, &missing), 0.5);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0] == QRect(40, 8, 8, 8));
+
+    missing.clear();
+    EXPECT_DOUBLE_EQ(SharedInk(b, a, &missing), 1.0);
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST(MetafileInLibreOffice, ShowsWhatTheBitmapShows)
@@ -156,6 +205,7 @@
         const QImage page = OnWhite(QImage(out + "/" + name + ".png"));
         ASSERT_FALSE(page.isNull()) << "no PNG for " << name;
         const QImage picture = page.copy(QRect(Locate(page, bitmap), bitmap.size()));
+        KeepComparison(name, bitmap, picture);
         // Everything in its place, nothing extra.
         EXPECT_GT(SharedInk(bitmap, picture), 0.9);
         EXPECT_GT(SharedInk(picture, bitmap), 0.9);
@@ -193,6 +243,7 @@
         PaintTranslucency(p);
     }
     const QImage picture = page.copy(QRect(Locate(page, reference), reference.size()));
+    KeepComparison("translucent", reference, picture);
     EXPECT_TRUE(Near(picture.pixel(30, 50), QColor(155, 155, 255))) << Describe(picture.pixel(30, 50)).toStdString();
     EXPECT_TRUE(Near(picture.pixel(50, 50), QColor(0, 0, 100), 40)) << Describe(picture.pixel(50, 50)).toStdString();
     EXPECT_TRUE(Near(picture.pixel(50, 15), Qt::black, 40)) << Describe(picture.pixel(50, 15)).toStdString();
